The bundled-dictionary tests of the search by meaning look mostly at whether an expected word turns up. They do not check that the shown words follow their ranks, that the order by length puts those ranks aside, or that a found word comes with evidence. They also do not try a pattern typed as plain letters or left empty. A regression in any of these would go unnoticed with the real dictionaries. Please extend the tests to cover these cases over the bundled data, keep the existing expectations, and leave the shared result source in its alphabetical order after each search.

The fixture's `Search` helper runs `SearchMeaning`, turns the result filter on, copies the view as UTF-8 words and turns the filter off again. That suits a question like whether "bleak" answers "cold". It loses the entry indices, though, and `Rank` and `MeaningEvidence` both take an entry index. A test that holds only strings cannot ask either question without looking each word up again.

The present checks therefore say little about order. A few of them look at `front()` or at the first ten words, which pins the top of the list for particular clues. None of them says that the whole view follows the ranks. `TResultSource` promises exactly that for the alphabetical order, and it also promises that the order by length ignores ranks. Both promises matter most with real data, where one clue probably finds many words of many lengths.

I split the helper in two. `SearchEntries` runs the search and returns the entry indices in view order, and `Search` maps those indices to words with the same `Utf` conversion as before. The existing tests keep calling `Search` with the same two arguments and get the same words in the same order. The alternative is a record per found word holding its rank and evidence, but then every call would compute evidence that most tests never read. Indices are enough, because the source answers for them after the search.

The order by length becomes a third parameter of `SearchEntries`, false by default. The fixture keeps one `TWorld` for the whole suite, so a sort order left behind would leak into the next test and break checks such as the one expecting "успех" in front. For that reason the helper calls `SortByLength` before the search and `SortAlphabetically` once the view is copied. No test has to remember to restore anything.

For the default order I search with an empty pattern and the clue "decrease". The first entry must have rank 0, since the source documents 0 as the best, and the sequence of ranks must never go down. I use `std::is_sorted` over `Rank` instead of demanding consecutive numbers. The promise under test is that ranks give the order, and a check on how densely they are numbered would add nothing to it.

For the order by length, the expected list can be built from the first search. I sort the same entries by the pair of word length and entry index and compare the result with what the source shows. Equally long words belong in merged order, because the length order is stable, and a smaller index means an earlier word. If entry 10 has six letters and rank 3 while entry 20 has six letters and rank 0, the ranked view puts 20 first and the view by length must put 10 first. One equality covers the same set of words, the lengths and the tie rule.

The length has to come from `Item(i)->Word`, which holds code page 1251 bytes, one per character. The UTF-8 strings from `Search` would count a Cyrillic letter as two, so a result mixing both languages could look unsorted when it is right. This is another reason to work with indices in that test.

The pattern cases fit next to the classic clues. With "b????" and "cold" the existing check already expects "bleak", so the same clue with "lea" must find it too, because typed text without a wildcard is searched as "*lea*". I also compare the results of "lea" and "*lea*" as whole lists, which pins the order as well as the words. An empty pattern admits any word, so it must find "bleak" as well. On the Russian side, "обед" stands inside "победа", and the existing check already shows that the clue "успех" finds that word.

For evidence, I require a non-empty line for each entry found by "??????" and "decrease", with the word in the failure message. I do not compare the exact text. The wording depends on which relation or gloss wins in the bundled data, and pinning it here would make the test fail whenever the dictionary is revised. The negative side uses "multiply", which the existing test already finds for "proliferate", so it is in the dictionary. It has eight letters and cannot fit a pattern of six question marks, so its evidence must be empty after that search.

The change stays within this test file. The indices and the pair need `<cstdint>` and `<utility>`, and the comment at the top should mention order and evidence, since the file now covers them. The added searches use the world that the suite has already loaded, so no dictionary is read a second time. The searches with an empty pattern may return long lists, but sorting or scanning them once is probably small next to loading both dictionaries.

@@ -1,12 +1,14 @@
-// The search by meaning over both bundled dictionaries (the help pages' examples of it are
-// run by help_examples_test).
+// The search by meaning over both bundled dictionaries: the words found, their order and their
+// evidence (the help pages' examples of it are run by help_examples_test).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/synchronize.h"
@@ -49,15 +51,26 @@
     ResetLetterMaps();
   }
 
-  // The words found for `pattern` and `clue` (code page 1251), in view order, as UTF-8.
-  static std::vector<std::string> Search(const std::string& pattern, const std::string& clue) {
+  // The entries found for `pattern` and `clue` (code page 1251), in view order: the best
+  // first, or the shortest first when `by_length`.
+  static std::vector<std::int32_t> SearchEntries(const std::string& pattern,
+                                                 const std::string& clue,
+                                                 bool by_length = false) {
     TResultSource& source = world_->Source;
+    if (by_length) source.SortByLength();
     source.SearchMeaning(pattern, clue);
     source.SetFilterActive(true);
+    std::vector<std::int32_t> entries = source.View();
+    source.SetFilterActive(false);
+    if (by_length) source.SortAlphabetically();
+    return entries;
+  }
+
+  // The words of the entries found, the best first, as UTF-8.
+  static std::vector<std::string> Search(const std::string& pattern, const std::string& clue) {
     std::vector<std::string> words;
-    for (const std::int32_t i : source.View())
+    for (const std::int32_t i : SearchEntries(pattern, clue))
       words.push_back(Utf(world_->Collection.Item(i)->Word));
-    source.SetFilterActive(false);
     return words;
   }
 
@@ -69,11 +82,34 @@
 TEST_F(BundledMeaningTest, ClassicCluesFindTheirAnswers) {
   EXPECT_THAT(Search(Cp("п????а"), Cp("успех")), ::testing::Contains("победа"));
   EXPECT_THAT(Search("b????", "cold"), ::testing::Contains("bleak"));
+  // Plain letters stand for any word holding them, an empty pattern for any word.
+  EXPECT_THAT(Search(Cp("обед"), Cp("успех")), ::testing::Contains("победа"));
+  EXPECT_THAT(Search("lea", "cold"), ::testing::Contains("bleak"));
+  EXPECT_EQ(Search("*lea*", "cold"), Search("lea", "cold"));
+  EXPECT_THAT(Search("", "cold"), ::testing::Contains("bleak"));
   // The thesaurus's entry for «победа» lists «успех»: its word comes first.
   EXPECT_EQ("успех", Search(Cp("?????"), Cp("победа")).front());
   // Adjectives WordNet calls similar find each other, in both directions.
   EXPECT_EQ("valiant", Search("?a?i???", "brave").front());
   EXPECT_THAT(Search("b????", "valiant"), ::testing::Contains("brave"));
+}
+
+TEST_F(BundledMeaningTest, RanksGiveTheOrderUnlessSortedByLength) {
+  const TResultSource& source = world_->Source;
+  std::vector<std::int32_t> entries = SearchEntries("", "decrease");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(0u, source.Rank(entries.front()));
+  EXPECT_TRUE(std::is_sorted(
+      entries.begin(), entries.end(),
+      [&source](std::int32_t a, std::int32_t b) { return source.Rank(a) < source.Rank(b); }));
+
+  // By length the same entries come shortest first, equally long ones in word order.
+  const auto key = [](std::int32_t i) {
+    return std::make_pair(world_->Collection.Item(i)->Word.size(), i);
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&key](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+  EXPECT_EQ(entries, SearchEntries("", "decrease", /*by_length=*/true));
 }
 
 TEST_F(BundledMeaningTest, WordNetRelationsReachWordsThatNoGlossNames) {
@@ -87,5 +123,16 @@
   EXPECT_THAT(top_ten(Search("????????", "proliferate")), ::testing::Contains("multiply"));
 }
 
+TEST_F(BundledMeaningTest, FoundWordsHaveEvidence) {
+  const std::vector<std::int32_t> entries = SearchEntries("??????", "decrease");
+  ASSERT_FALSE(entries.empty());
+  for (const std::int32_t i : entries)
+    EXPECT_NE("", world_->Source.MeaningEvidence(i)) << Utf(world_->Collection.Item(i)->Word);
+  // A word of eight letters does not fit the pattern: it is not found and has none.
+  const std::int32_t multiply = world_->Collection.Find("multiply");
+  ASSERT_GE(multiply, 0);
+  EXPECT_EQ("", world_->Source.MeaningEvidence(multiply));
+}
+
 }  // namespace
 }  // namespace gryvel
